ParsePath should give the same name for every spelling that DOS treats as the same, and refuse components that name nothing. Today blanks can survive at the end of the name once it is cut to eight characters, and at the end of the extension, so "ABCDEFG HIJ.TXT" and "README.A  " come out with stray blanks. A component such as "..." or "   " becomes an empty string and is accepted, so a bad last name passes for its directory. Drop those blanks, and answer such components with error 3, path not found, wherever they stand in the path.

CanonicalPart turns one upper-case component into the 8.3 form that the rest of the simulated DOS works with. It looks for the first dot, takes the text before it as the name and the text up to a second dot as the extension, and writes both into `out`. Two things go wrong: blanks survive in places where DOS would not keep them, and the result can be empty without anybody noticing.

The first blank problem is a matter of order. The loop on `baseLength` removes trailing blanks from the whole name, and only afterwards does `out.assign` cut the name to 8 characters. If the eighth character is a blank in the middle of a longer name, the loop never reaches it, because the name still ends in something else. The cut then turns that inner blank into a trailing one, and it stays in the result.

The component "ABCDEFG HIJ.TXT" shows it. Its name part has 11 characters and ends in J, so the loop removes nothing. The cut keeps "ABCDEFG " with the blank, and the result is "ABCDEFG .TXT". If I cut to 8 first and trim afterwards, the name is "ABCDEFG" and the result is "ABCDEFG.TXT". DOS keeps the name and the extension in fields padded with blanks, so a blank at the end of either field cannot be told from padding.

The second blank problem is that the extension is not trimmed at all. The component "README.A  " has an extension of three characters, "A  ", and all three are appended, which gives "README.A  ". An extension made only of blanks is worse: "FOO. " becomes the name with a dot and three blanks, although the code means "FOO." and "FOO" to be the same name. With the blanks gone before `extLength > 0` is tested, the dot disappears in that case too.

The empty result is the more serious fault. For "..." the first dot is at position 0, so `baseLength` is 0. The extension starts as ".." and a second dot at its very beginning cuts it to length 0. Nothing is written after the empty name, so `out` is "". A component of three blanks ends the same way, because the loop trims the name down to nothing and there is no extension.

For a last name, that empty string already has a meaning. In a DosPath an empty `name` says that the path names its directory itself. So "C:\UTIL\..." returns 0 today with the part UTIL in `out.dir` and an empty `out.name`, exactly what "C:\UTIL\" gives. The drive, file and find functions all get their path from ParsePathAt, so none of them can tell the bad name from a real directory path. In the middle of a path the same component puts an empty string into `parts`, a directory that cannot have that name.

I put the cut and the trim into one small helper, used for the name with limit 8 and for the extension with limit 3. That makes the order the same for both fields. I could instead leave the existing loop where it is and add a second one after the cut, but trimming after the cut already covers every case the present loop handles: blanks past the limit fall to the cut, and blanks inside it fall to the trim. One loop per field is therefore enough.

CanonicalPart is also the right place to notice that nothing is left, since only it knows the final text. I let it return a bool, false when `out` is empty, and ParsePath turns that into an error at both calls. Testing in ParsePath beforehand for components made only of dots and blanks would repeat the splitting rules, and it would have to get mixtures like ".. " right on its own. That component is neither "." nor ".." to the checks in the loop, and it also comes down to nothing.

For the error code I choose 3 in every position. The function already returns 3 for a wildcard that is not allowed, even in the last name, and it documents 2 for a forbidden character in the last name. A name made only of blanks contains no forbidden character, so "path not found" is the more fitting answer and the documented meaning of 2 stays as it is. The forbidden-character check still runs before CanonicalPart, so a component such as "+" keeps its present code.

A component with an empty name but a real extension must stay valid. ".GIT" gives ".GIT" today and still does, because `out` is not empty; a mounted host directory may well contain names that begin with a dot, so I do not want to refuse them here. Leading blanks also stay, since only the end of each field is trimmed. Wildcards such as "*.*" contain no blanks and pass through unchanged. On failure a directory part may be left behind as an empty string in `parts`, which fits the existing remark that `out` may be partly filled on an error.

One consequence is visible to programs: a path such as "C:\" followed by a single blank is accepted as the root today and gets error 3 afterwards. That is intended, because the blank is a last name with nothing in it. What still has to be checked is CanonicalName, which the volume code declares for the same 8.3 conversion. If it keeps blanks in the cases described here, a file created on an in-memory volume under such a spelling would probably be stored under a name that ParsePath no longer produces.

A test should pin down both halves. For the blanks, "C:\ABCDEFG HIJ.TXT" should give the name "ABCDEFG.TXT", "C:\README.A  " should give "README.A", and "C:\FOO. " should give "FOO". For the empty components, "C:\UTIL\..." and "C:\UTIL\   " should return 3, and so should "C:\...\A.TXT", where the bad component is a directory. Next to them, "C:\UTIL\" should still return 0 with an empty name, and "C:\.GIT" should still give ".GIT", so that the new refusal does not spread to paths that are right.

@@ -15,7 +15,8 @@
 // Turns path text into a volume, directory parts and a last name in upper case and 8.3, without
 // checking that the directories exist. ParsePathAt fetches the text from simulated memory for
 // ParsePath, which starts from the volume's current directory or its root and takes one component
-// at a time. Each is checked for wildcards and forbidden characters before CanonicalPart cuts it.
+// at a time. Each is checked for wildcards and forbidden characters before CanonicalPart cuts it,
+// and refused afterwards when the cut leaves nothing of it.
 // On an error `out` may be partly filled.
 bool HasWildChar(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -34,9 +35,22 @@
     return false;
 }
 
+// How many characters of a name or an extension DOS keeps: at most `limit`,
+// and no blanks at the end, which are the same as the padding of the field.
+// The cut comes first, since it can turn a blank inside the text into the
+// last character: "ABCDEFG HIJ" cut to 8 is "ABCDEFG ", kept as "ABCDEFG".
+size_t KeptLength(const char* text, size_t length, size_t limit) {
+    size_t kept = std::min(length, limit);
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return kept;
+}
+
 // A path component as DOS keeps it: "NAME.EXT", cut to 8.3, trailing blanks
-// of the name dropped. `text` is upper case already and neither "." nor "..".
-void CanonicalPart(const char* text, size_t length, std::string& out) {
+// of the name and of the extension dropped. `text` is upper case already and
+// neither "." nor "..". False when nothing is left, as of "..." or "   ":
+// such a component names no file and no directory. A name that is only an
+// extension (".GIT") stands.
+bool CanonicalPart(const char* text, size_t length, std::string& out) {
     const char* dot = static_cast<const char*>(memchr(text, '.', length));
     size_t baseLength = dot ? static_cast<size_t>(dot - text) : length;
     const char* ext = dot ? dot + 1 : text + length;
@@ -44,13 +58,15 @@
     // Only the text up to a second dot counts as extension: "A.B.C" becomes "A.B".
     if (const char* dot2 = static_cast<const char*>(memchr(ext, '.', extLength)))
         extLength = static_cast<size_t>(dot2 - ext);
-    while (baseLength > 0 && text[baseLength - 1] == ' ') --baseLength;
-    out.assign(text, std::min<size_t>(baseLength, 8));
-    // A dot with nothing behind it is dropped, so "FOO." and "FOO" are the same name.
+    out.assign(text, KeptLength(text, baseLength, 8));
+    // A dot with nothing or only blanks behind it is dropped, so "FOO.", "FOO.  " and "FOO"
+    // are the same name.
+    extLength = KeptLength(ext, extLength, 3);
     if (extLength > 0) {
         out += '.';
-        out.append(ext, std::min<size_t>(extLength, 3));
+        out.append(ext, extLength);
     }
+    return !out.empty();
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -79,6 +95,8 @@
     parts.reserve(8);
     // "C:" alone and an empty path also land here and name the current directory itself.
     // `out.name` is set only when there is a last name, so callers should pass a fresh DosPath.
+    // With one, an empty name after a return of 0 always means the directory itself: a last
+    // name that comes down to nothing is an error below.
     if (at == length || !IsSeparator(path[at])) parts.assign(out.volume->cwd.begin(), out.volume->cwd.end());
     // A trailing separator makes every part a directory: "A\B\" gives the parts A and B and no
     // name.
@@ -98,15 +116,15 @@
             parts.pop_back();
             continue;
         }
-        // A wildcard that is not allowed gives 3 even in the last name; a forbidden character
-        // there gives 2.
+        // A wildcard that is not allowed gives 3 even in the last name, and so does a component
+        // that CanonicalPart leaves nothing of; a forbidden character in the last name gives 2.
         if (HasWildChar(p, n) && !(last && wildLast)) return 3;
         if (HasForbiddenChar(p, n)) return last ? 2 : 3;
         if (last) {
-            CanonicalPart(p, n, out.name);
+            if (!CanonicalPart(p, n, out.name)) return 3;
         } else {
             parts.emplace_back();
-            CanonicalPart(p, n, parts.back());
+            if (!CanonicalPart(p, n, parts.back())) return 3;
         }
     }
     return 0;
